The job profile tests can miss a value that ends up in the wrong place. The save test gives several one-character columns the same text, and the clone test fills every text column with the same letter, so swapped columns can still pass. Saving over an existing record has no test, and neither does an unsuccessful profile look-up by key.

Please make these tests catch a value in the wrong column, record or data sheet line, and cover saving an edit, looking up keys and finding job sites. Keep the existing checks, and leave the program itself unchanged.

These tests exist to show that a job profile keeps each value in its own column, but the sample values undercut that. The round-trip test numbers the text fields, pads the number with "x" and cuts the result to the field's length. The comment there says that distinct values expose a field written to the wrong column. That holds for long fields, but not for fields of length one.

Two inputs show the problem. The tenth field, if its length is one, gets "10" cut to "1". The eleventh, if its length is also one, gets "11" cut to "1". If `writeProfile` swapped two such columns, the comparison would still pass. `ESNCOL` is one character long, and the location fields hold a single letter or digit, so short columns are a normal part of this record.

The clone test is weaker still. It fills every text field with the letter S repeated to the field's length, so two fields of length ten both hold "SSSSSSSSSS". If `addClone` copied one of them into the other's column, every check on the texts would still pass. Only a mix-up between different lengths could show.

I want one way to fill a profile that keeps fields apart by their first character alone. `fillDistinct` takes a starting character, moves it on by the field's place in `textFields()`, and pads with "x". Starting from '0', the first field begins with "0", the tenth is "9" when its length is one, and the eleventh is ":". A first field of length ten holds "0xxxxxxxxx". The helper also checks that no two fields receive the same text, so the fixture guards its own assumption.

I considered keeping the ordinal and only special-casing short columns. That would leave two rules for making sample data, and the clone test would still need its own. Random texts would also differ, but a failure would be harder to read, and one-character columns could still collide. A fixed sequence gives the same values on each run and lets a second starting character produce a second, fully different set.

That second set matters for the edit path. The header describes `Edit`, `writeProfile` and `Update` as the way a window saves a changed profile, and nothing in the fixture does that, since `add` always starts a new record. The new test stores one profile filled from '0' and then writes another filled from '1' over it, so each text field changes, even a one-character one. The key and `USELOOKUPTABLE` change as well.

The tag needs separate care. The header says that `writeProfile` writes every field but `JPTAG`, so the profile I write over the record carries tag 99 while the record has tag 1. After the update I expect tag 1 with all the other new values. A second record stands beside it and must read back unchanged, and the record count must stay at 2. Together these catch an edit that rewrites the tag, adds a record or touches a neighbour.

Comparing whole profiles happens often enough that I give the fixture `expectSameProfile`. It compares the tag, site, company, job, flag and each text, and a trace names the record being checked. I keep the literal checks in the existing tests, because they state the expected values directly and should not depend on a helper.

Of the text fields, the blank-profile test samples only `RUVVENDORNO` and `ESNCOL` as stored, and the two e-mail fields as read from nulls. I extend it to each text field. On the stored side I first require the value not to be null, because `vb::CStr` raises an error on Null and a clear assertion is easier to read. On the null side, the record with only `JPTAG` set should equal a blank profile with tag 2, site 0, company 0 and an eight-blank job.

For the clone I also check the list that `clonedFields()` publishes against what the copy does. A text field belongs in the list exactly when it was copied, and `USELOOKUPTABLE` is the one entry that is not a text field. The header places that flag after the four location fields, so I check this order too. I do not fix the order of the remaining names, since the header's promise about them is less specific. The source record must read back as it was, and the table must hold 2 records.

The look-up by key gets its own test. It stores four profiles, three of which differ from the first in exactly one part of the key. A seek that ignored the site, the company or the job would then risk answering the wrong bookmark. Missing keys must give an empty bookmark, including combinations whose parts are all in use but never together. Both look-ups promise to leave the index `JPLIST` set, so I check `Index()` on recordsets opened without naming an index.

`findJobSiteName` reports a miss through its `found` argument, which a test can easily fail to exercise if the variable already holds the right answer. I start it at the opposite of what I expect, so the function has to set it on a hit and on a miss. Asking for tag 5 and then tag 3 also shows that each walk starts from the first row, because NORTH with tag 3 is stored before SOUTH. I leave the returned name unchecked on a miss, because the header does not say what it is.

On the data sheet the existing checks look at chosen lines of a single profile, so a value that also leaked into another line could go unnoticed. The new test changes one field of a blank profile at a time and compares the whole sheet with the blank one. Setting only `VENDORSTATE` to "AB " should turn line 23 into "AB//", and setting only `VENDORZIP` should give "/T5J/". Each other caption and value must match the blank sheet, which spares me from guessing how an empty location is printed.

The expectations rest on the header's descriptions and on behaviour that the existing tests already establish. The one point I would still check is that each null text reads back at the length given by `textFields()`. The existing checks show this for the two e-mail fields and for the fields a clone leaves out, so it probably holds for the rest. Apart from the standard `<set>` header, the tests need nothing new from outside, and no program code has to change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 using namespace jobprofiles;
 using testdb::Int;
@@ -58,6 +59,36 @@
         return p;
     }
 
+    // Gives each text field a text of its own, to the field's full length: the character `first`
+    // moved on by the field's place in textFields(), then "x". The first character alone tells
+    // the fields apart, so the one-character columns differ from each other too.
+    static void fillDistinct(JobProfile& p, char first)
+    {
+        std::set<QString> seen;
+        int place = 0;
+        for (const TextFieldInfo& f : textFields()) {
+            const QLatin1Char mark(static_cast<char>(first + place));
+            const QString value = QString(1, mark).leftJustified(f.length, QLatin1Char('x'));
+            EXPECT_TRUE(seen.insert(value).second) << f.name.toStdString();
+            p.setText(f.name, value);
+            ++place;
+        }
+    }
+
+    // Compares two profiles field by field; `what` names the record in a failure.
+    static void expectSameProfile(const JobProfile& actual, const JobProfile& expected,
+                                  const char* what)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(actual.JPTAG, expected.JPTAG);
+        EXPECT_EQ(actual.PATHTAG, expected.PATHTAG);
+        EXPECT_EQ(actual.CONO, expected.CONO);
+        EXPECT_EQ(actual.JOBNO, expected.JOBNO);
+        EXPECT_EQ(actual.USELOOKUPTABLE, expected.USELOOKUPTABLE);
+        for (const TextFieldInfo& f : textFields())
+            EXPECT_EQ(actual.text(f.name), expected.text(f.name)) << f.name.toStdString();
+    }
+
     testdb::TempFolder dir;
     QString qox;
     QString paths;
@@ -67,14 +98,8 @@
 {
     testdb::OpenDb db(qox);
     JobProfile p = profile(7, 3, 12, QStringLiteral("    J100"));
-    int n = 0;
-    // Each field gets its ordinal padded with "x" to its length and cut to it, so field 3 of
-    // length 5 holds "3xxxx". Distinct values expose any field written to or read from the wrong
-    // column.
-    for (const TextFieldInfo& f : textFields())
-        p.setText(
-            f.name,
-            QStringLiteral("%1").arg(++n).leftJustified(f.length, QLatin1Char('x')).left(f.length));
+    // Distinct values expose any field written to or read from the wrong column.
+    fillDistinct(p, '0');
     p.setText(QStringLiteral("CONTRACT"), QStringLiteral("AB-1      ")); // trailing blanks kept
     p.USELOOKUPTABLE = 1;
     const QString bm = add(db, p);
@@ -92,6 +117,38 @@
         EXPECT_EQ(back.text(f.name), p.text(f.name)) << f.name.toStdString();
 }
 
+TEST_F(JobProfileData, AnEditRewritesAllButTheTagAndLeavesTheOtherRecordAlone)
+{
+    testdb::OpenDb db(qox);
+    JobProfile before = profile(1, 3, 1, QStringLiteral("     100"));
+    fillDistinct(before, '0');
+    before.USELOOKUPTABLE = 1;
+    JobProfile other = profile(2, 3, 1, QStringLiteral("     200"));
+    fillDistinct(other, '0');
+    other.USELOOKUPTABLE = 1;
+    const QString edited = add(db, before);
+    const QString untouched = add(db, other);
+
+    // Filled from the next character, every text field changes, the one-character ones included;
+    // so do the key and the flag. The tag 99 must not reach the record: writeProfile leaves
+    // JPTAG out.
+    JobProfile after = profile(99, 5, 2, QStringLiteral("     300"));
+    fillDistinct(after, '1');
+    dao::Recordset rs = db.table(kTable);
+    rs.setBookmark(edited);
+    rs.Edit();
+    writeProfile(rs, after);
+    rs.Update();
+    EXPECT_EQ(rs.LastModified(), edited);
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    after.JPTAG = before.JPTAG;
+    rs.setBookmark(edited);
+    expectSameProfile(readProfile(rs), after, "the edited record");
+    rs.setBookmark(untouched);
+    expectSameProfile(readProfile(rs), other, "the other record");
+}
+
 TEST_F(JobProfileData, ABlankProfileStoresBlanksToEachLengthAndNullsReadAsBlanks)
 {
     testdb::OpenDb db(qox);
@@ -104,6 +161,12 @@
     EXPECT_EQ(vb::CStr(rs.field(QStringLiteral("RUVVENDORNO"))), vb::Space(10));
     EXPECT_EQ(vb::CStr(rs.field(QStringLiteral("ESNCOL"))), QStringLiteral(" "));
     EXPECT_EQ(vb::CInt(rs.field(QStringLiteral("USELOOKUPTABLE"))), 0);
+    // The same holds for each of the text columns: blanks, not Null.
+    for (const TextFieldInfo& f : textFields()) {
+        const vb::Variant stored = rs.field(f.name);
+        ASSERT_FALSE(stored.isNull()) << f.name.toStdString();
+        EXPECT_EQ(vb::CStr(stored), vb::Space(f.length)) << f.name.toStdString();
+    }
 
     // A record whose fields were never set (as older data may hold).
     testdb::addRows(db.db(), kTable, {"JPTAG"}, {{Lng(2)}});
@@ -115,16 +178,18 @@
     EXPECT_EQ(nulls.text(QStringLiteral("VENDORCONTACTEMAIL")), vb::Space(40));
     EXPECT_EQ(nulls.JOBNO, vb::Space(8));
     EXPECT_EQ(nulls.USELOOKUPTABLE, 0);
+    // As a whole it reads like a blank profile of tag 2: null numbers are 0 as well.
+    expectSameProfile(nulls, profile(2, 0, 0, vb::Space(8)), "the record of nulls");
 }
 
 TEST_F(JobProfileData, ACloneCopiesAllButTheEsnColumnAndBonusCodesUnderItsOwnTagAndKey)
 {
     testdb::OpenDb db(qox);
     JobProfile src = profile(4, 3, 1, QStringLiteral("     100"));
-    for (const TextFieldInfo& f : textFields())
-        src.setText(f.name, QStringLiteral("S").repeated(f.length));
+    // Each field has a text of its own, so a copy that lands in another column shows.
+    fillDistinct(src, '0');
     src.USELOOKUPTABLE = 1;
-    add(db, src);
+    const QString source = add(db, src);
 
     dao::Recordset rs = db.table(kTable, kKeyIndex);
     // Clones src as tag 9 under the key site 5, company 2, job 200, through the recordset opened
@@ -146,7 +211,23 @@
         EXPECT_EQ(rs.field(f.name).isNull(), !copied) << f.name.toStdString();
         EXPECT_EQ(copy.text(f.name), copied ? src.text(f.name) : vb::Space(f.length))
             << f.name.toStdString();
-    }
+        // The published list of copied fields says the same as the copy.
+        EXPECT_EQ(clonedFields().contains(f.name), copied) << f.name.toStdString();
+    }
+
+    // Besides text fields the list names only the flag, once, after the four location fields.
+    const QString flag = QStringLiteral("USELOOKUPTABLE");
+    const QStringList& cloned = clonedFields();
+    EXPECT_EQ(cloned.count(flag), 1);
+    for (const QString& name : cloned)
+        EXPECT_TRUE(name == flag || textFieldLength(name) > 0) << name.toStdString();
+    for (const char* location : {"LOC1GROUP", "LOC1FIELD", "LOC2GROUP", "LOC2FIELD"})
+        EXPECT_LT(cloned.indexOf(QString::fromLatin1(location)), cloned.indexOf(flag)) << location;
+
+    // The clone is a record of its own: the source stays as it was.
+    EXPECT_EQ(rs.RecordCount(), 2);
+    rs.setBookmark(source);
+    expectSameProfile(readProfile(rs), src, "the source");
 }
 
 TEST_F(JobProfileData, AKeyIsHeldByAnotherProfileOnlyWhenTheProfileIsNotTheOneBeingEdited)
@@ -188,6 +269,46 @@
     EXPECT_EQ(findProfile(rs, {3, 1, QStringLiteral("     100")}), first);
 }
 
+TEST_F(JobProfileData, AKeyFindsItsOwnProfileAndTheLookUpsLeaveTheKeyIndexSet)
+{
+    testdb::OpenDb db(qox);
+    // The last three differ from the first in one part of the key each: site, company, job.
+    const JobProfile profiles[] = {
+        profile(1, 5, 2, QStringLiteral("     200")),
+        profile(2, 3, 2, QStringLiteral("     200")),
+        profile(3, 5, 1, QStringLiteral("     200")),
+        profile(4, 5, 2, QStringLiteral("     100")),
+    };
+    std::vector<QString> bookmarks;
+    for (const JobProfile& p : profiles)
+        bookmarks.push_back(add(db, p));
+
+    for (std::size_t i = 0; i < bookmarks.size(); ++i) {
+        const ProfileKey key = profiles[i].key();
+        // Each look-up gets a recordset opened without an index and sets the key index itself.
+        dao::Recordset found = db.table(kTable);
+        EXPECT_EQ(findProfile(found, key), bookmarks[i]) << "tag " << profiles[i].JPTAG;
+        EXPECT_EQ(found.Index(), kKeyIndex);
+        dao::Recordset held = db.table(kTable);
+        EXPECT_FALSE(keyHeldByAnother(held, key, bookmarks[i])) << "tag " << profiles[i].JPTAG;
+        EXPECT_EQ(held.Index(), kKeyIndex);
+    }
+
+    // The first two keys are made of parts in use, but no profile has them together; the third
+    // has a site and the fourth a job that no profile has.
+    const ProfileKey missing[] = {
+        {3, 1, QStringLiteral("     200")},
+        {5, 1, QStringLiteral("     100")},
+        {4, 2, QStringLiteral("     200")},
+        {5, 2, QStringLiteral("     300")},
+    };
+    for (const ProfileKey& key : missing) {
+        dao::Recordset rs = db.table(kTable);
+        EXPECT_EQ(findProfile(rs, key), QString()) << key.pathTag << "/" << key.cono;
+        EXPECT_EQ(rs.Index(), kKeyIndex);
+    }
+}
+
 TEST_F(JobProfileData, JobSiteNamesForTheListAndTheReports)
 {
     testdb::OpenDb db(paths);
@@ -198,6 +319,28 @@
     EXPECT_EQ(reportJobSiteName(sites, 4), QStringLiteral("??????????"));
     // A tag that does not fit in 16 bits matches no profile's tag (40000 - 65536).
     EXPECT_EQ(reportJobSiteName(sites, static_cast<qint16>(-25536)), QStringLiteral("??????????"));
+
+    struct Look
+    {
+        qint16 tag;
+        bool found;
+        const char* name;
+    };
+    // Each look-up walks from the first row: NORTH (3) is stored before SOUTH (5), where the
+    // look-up before it stopped, and SOUTH is found again after a miss.
+    const Look looks[] = {
+        {5, true, "SOUTH"}, {3, true, "NORTH"}, {4, false, ""},
+        {5, true, "SOUTH"}, {-25536, false, ""},
+    };
+    for (const Look& look : looks) {
+        // Starts at the wrong answer, so the look-up has to set it on a hit and on a miss.
+        bool found = !look.found;
+        const QString name = findJobSiteName(sites, look.tag, &found);
+        EXPECT_EQ(found, look.found) << look.tag;
+        if (look.found) {
+            EXPECT_EQ(name, QString::fromLatin1(look.name)) << look.tag;
+        }
+    }
 
     JobProfile p = profile(1, 3, 7, QStringLiteral("     100"));
     p.setText(QStringLiteral("CONTRACT"), QStringLiteral("K-1"));
@@ -314,4 +457,46 @@
     EXPECT_EQ(dataSheetLines(p, QString())[27].second, QStringLiteral("Yes"));
 }
 
+TEST(DataSheet, AFieldChangesItsOwnLineAndNoOther)
+{
+    const auto blank = dataSheetLines(blankProfile(), QStringLiteral("NORTH"));
+    // The sheet of `p` is the blank one but for the value of `line`, which reads `shown`.
+    const auto check = [&blank](const JobProfile& p, std::size_t line, const char* shown,
+                                const char* field) {
+        const auto lines = dataSheetLines(p, QStringLiteral("NORTH"));
+        ASSERT_EQ(lines.size(), blank.size()) << field;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const QString value = i == line ? QString::fromLatin1(shown) : blank[i].second;
+            EXPECT_EQ(lines[i].first, blank[i].first) << field << ", line " << i;
+            EXPECT_EQ(lines[i].second, value) << field << ", line " << i;
+        }
+    };
+
+    struct Case
+    {
+        const char* field;
+        const char* value;
+        std::size_t line;
+        const char* shown;
+    };
+    // The vendor's state and zip share line 23, each in its own place between the slashes.
+    const Case cases[] = {
+        {"VENDORSTATE", "AB ", 23, "AB//"}, {"VENDORZIP", "T5J      ", 23, "/T5J/"},
+        {"LOC1GROUP", "A", 28, "A"},        {"LOC1FIELD", "1", 29, "1"},
+        {"LOC2GROUP", "C", 30, "C"},        {"LOC2FIELD", "2", 31, "2"},
+    };
+    for (const Case& c : cases) {
+        JobProfile p = blankProfile();
+        p.setText(QString::fromLatin1(c.field), QString::fromLatin1(c.value));
+        check(p, c.line, c.shown, c.field);
+    }
+
+    JobProfile company = blankProfile();
+    company.CONO = 12;
+    check(company, 1, "12", "CONO");
+    JobProfile lookup = blankProfile();
+    lookup.USELOOKUPTABLE = 1;
+    check(lookup, 27, "Yes", "USELOOKUPTABLE");
+}
+
 } // namespace
